When the countdown of the multiplier pop-up ends, the choice under the marker is taken for the player. The marker looks the same at one second as at the start, so a player who has not picked yet gets no cue that this choice is about to be used. During the last five seconds the marker should blink to draw attention to it. An offer of five seconds or less should blink from the start. Players who have turned off caret blinking in Windows should keep a steady marker. The countdown and the choice taken must stay as they are.

When the countdown reaches zero, OnTimer calls OnChoice with m_nDefault, so a player who does nothing still ends up with a choice. The only sign of which choice that will be is the marker that Render draws at the default button. Render draws it whenever m_nDefault is between 0 and 4, the button exists and the theme has the picture. The remaining time plays no part in that condition, so the marker looks exactly the same with one second left as with fifty.

The digits do change, but they say when something happens and not what. The useful cue belongs on the marker, because the marker names the choice. Blinking it in the closing seconds ties the two together without new artwork, and it leaves the text and the digits alone.

The existing timer is too slow for this. Timer 1 fires every 1000 ms, and using the parity of m_nSeconds would hide the marker for a whole second at a time. With so few seconds left, that reads more like a missing marker than a blinking one. Speeding up timer 1 is worse, because each of its ticks takes one from m_nSeconds, and the countdown would then need a second counter. I therefore use a separate timer, with identifier 2, that does nothing but redraw.

The rate comes from GetCaretBlinkTime. That is the user's own setting for how fast things blink, and it returns INFINITE when blinking is turned off. In that case the marker stays steady, which matters to people who are disturbed by flashing. A return of 0 means that the call failed, and I use 500 ms then. Other values are kept within 250 to 1000 ms, so that an extreme setting neither makes the marker flicker nor hides it for most of the remaining time.

Render needs to know whether the marker is in its shown or its hidden half. A member that flips on every timer message would need a change to the class declaration, and any extra Render call between flips would still have to respect it. I derive the phase from GetTickCount instead: the tick count divided by the phase length, with even results shown and odd results hidden. Render then gives the right answer no matter who calls it. The price is that the blink may begin in either half, which is acceptable for a cue that lasts several phases.

Sampling once per phase could miss a change when a timer message arrives slightly late. The redraw timer therefore runs at half the phase length, so a change normally appears within half a phase. The work per redraw is one Render and one Invalidate(FALSE), the same as for a countdown tick, and it goes on for five seconds at most.

Take an offer of 10 seconds with a caret time of 530 ms. Today the marker is drawn at 10, at 5 and at 1 second alike. With the change, it is still always drawn from 10 down to 6 seconds, because the phase length is 0 there. At 5 seconds the redraw timer starts with a period of 265 ms. A tick count of 10600 gives 20, which is even, so the marker is drawn; a tick count of 11130 gives 21, and the marker is left out.

A short offer needs its own start. ShowChoice sets m_nSeconds directly, so an offer of 3 seconds never passes through the tick that reaches 5. For that reason ShowChoice also sets up the redraw timer from m_nSeconds. The same call stops the timer when an offer of 17 seconds replaces one that was already blinking. OnTimer makes this call after every tick that does not finish the countdown. Restarting a running timer once a second does no harm, since timer 1 redraws at that moment anyway, and a changed caret setting is picked up on the way.

The end of an offer must stop both timers. OnChoice already kills timer 1 when it hides the window, for a picked button as well as for the finished countdown, so the redraw timer is killed in the same place. OnDestroy gets the same treatment. A redraw message that is already on its way when the timer is killed only renders into the memory bitmap and invalidates a hidden window. It cannot touch the countdown, because its branch returns before m_nSeconds is lowered.

At zero the blink counts as over, so the Render call that follows OnChoice in OnTimer draws the marker steadily. The next offer calls Render again after setting its own seconds, so no hidden half can carry over into a long offer. The theme, button and range tests around the marker stay in place, and the new test comes in front of them.

Callers notice nothing in the interface. The frame passes the highest choice and the seconds to ShowChoice as before, and it calls SendChoice as before. OnChoice(m_nDefault) still runs on the same tick of timer 1, so the moment and the index of the answer stay the same. What differs is the picture during the last five seconds.

A test should pin down that timer messages with identifier 2 leave GetSeconds and GetDefaultChoice unchanged, and that ten messages with identifier 1 still bring an offer of 10 seconds to its end. The marker pixels are safe to compare above five seconds. Below that they depend on the tick count and on the machine's caret setting, so a pixel test there would have to accept either half or wait for both. An offer of 6 seconds and one of 5 seconds are the pair that fixes the limit.

@@ -4,7 +4,8 @@
  * timer, and OnChoice, which the timer calls with the default at zero, answers and hides the
  * window again. The last choice stays in m_nDefault as the default of the next offer. Drawing goes
  * through Render into a memory bitmap that OnPaint copies, so each change needs Render and then
- * Invalidate.
+ * Invalidate. During the last seconds a second timer redraws more often, so that the marker on the
+ * default choice blinks before that choice is taken.
  */
 #include "windows/DlgMultipleScore.h"
 
@@ -31,6 +32,47 @@
 // Client coordinates around the words Render draws at 186, 131. Cursor and click both test it, so
 // moving the words means moving this too.
 const RECT kHotRect = {186, 129, 216, 152};
+
+// Timer 1 counts the seconds; this one only redraws the window while the marker blinks.
+const UINT_PTR kBlinkTimer = 2;
+
+// The marker blinks while this many seconds or fewer are left.
+const int kBlinkSeconds = 5;
+
+// How long the marker stays shown, and then hidden, in milliseconds; 0 means that it does not
+// blink. The rate is the user's caret setting, so whoever has turned blinking off in Windows gets
+// a steady marker.
+UINT BlinkPhase(int seconds)
+{
+    if (seconds <= 0 || seconds > kBlinkSeconds)
+        return 0;
+    const UINT caret = ::GetCaretBlinkTime();
+    if (caret == INFINITE)
+        return 0;
+    // 0 reports a failed call.
+    if (caret == 0)
+        return 500;
+    return std::min(std::max(caret, 250u), 1000u);
+}
+
+// The phase comes from the system's tick count, so Render needs no state of its own: with 530 ms,
+// tick 10600 falls into the even phase 20 (shown) and tick 11130 into the odd phase 21 (hidden).
+bool MarkerShown(int seconds)
+{
+    const UINT phase = BlinkPhase(seconds);
+    return phase == 0 || ::GetTickCount() / phase % 2 == 0;
+}
+
+// Starts or stops the redrawing to suit the seconds left. Two redraws in a phase keep a late timer
+// message from skipping one.
+void SetBlinkTimer(HWND wnd, int seconds)
+{
+    const UINT phase = BlinkPhase(seconds);
+    if (phase != 0)
+        ::SetTimer(wnd, kBlinkTimer, phase / 2, NULL);
+    else
+        ::KillTimer(wnd, kBlinkTimer);
+}
 
 } // namespace
 
@@ -147,6 +189,7 @@
 void CDlgMultipleScore::OnDestroy()
 {
     KillTimer(1);
+    KillTimer(kBlinkTimer);
     // The first bitmap goes back before the deletions, since GDI does not delete a bitmap that is
     // selected into a DC.
     if (m_hOldBmp)
@@ -225,6 +268,8 @@
     m_nSeconds = secs;
     // Setting timer 1 again replaces a running one, so a new offer restarts the countdown.
     SetTimer(1, 1000);
+    // A short offer blinks from the start; a long one stops the blinking of the offer it replaces.
+    SetBlinkTimer(m_hWnd, m_nSeconds);
     Render();
     Invalidate(FALSE);
 }
@@ -268,6 +313,7 @@
     {
         ShowWindow(SW_HIDE);
         KillTimer(1);
+        KillTimer(kBlinkTimer);
     }
 }
 
@@ -280,6 +326,13 @@
 
 void CDlgMultipleScore::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kBlinkTimer)
+    {
+        // Only the picture changes here; the seconds belong to timer 1.
+        Render();
+        Invalidate(FALSE);
+        return;
+    }
     if (nIDEvent != 1)
         return;
     // The first test keeps a finished countdown from going below zero or answering again.
@@ -287,6 +340,10 @@
     {
         KillTimer(1);
         OnChoice(m_nDefault);
+    }
+    else
+    {
+        SetBlinkTimer(m_hWnd, m_nSeconds);
     }
     Render();
     Invalidate(FALSE);
@@ -313,9 +370,10 @@
     const int dw = digits.right - digits.left, dh = digits.bottom - digits.top;
     DrawDigit(theme, dc, m_nSeconds / 10, digits.left, digits.top, dw, dh);
     DrawDigit(theme, dc, m_nSeconds % 10, digits.right, digits.top, dw, dh);
-    // The marker on the default choice.
-    if (m_nDefault >= 0 && m_nDefault <= 4 && m_btn[m_nDefault].GetSafeHwnd() &&
-        theme->m_pSelectMutil)
+    // The marker on the default choice, left out in the hidden half of its blinking. The
+    // background drawn above has already removed the previous one.
+    if (MarkerShown(m_nSeconds) && m_nDefault >= 0 && m_nDefault <= 4 &&
+        m_btn[m_nDefault].GetSafeHwnd() && theme->m_pSelectMutil)
     {
         CRect b;
         m_btn[m_nDefault].GetWindowRect(&b);
